The tests for `RealCdPlayer` give each player a source that is fixed when the player is made, although the player is handed a setting it asks for whenever it opens the disc. Nothing pins what happens when that setting, or the disc behind it, changes under a living player. Please cover this. A player that failed should take a playable disc once one is named or arrives. An open disc should stay in use when the setting names another. Making a player should not read the setting. Existing checks must stay as strict as they are.

The fixture makes its players through `playerOn`, which takes a string and captures it by value in the lambda `[source] { return source; }`. Whatever the player does later, that lambda gives the same answer. The constructor of `RealCdPlayer` takes a function for a reason: its header says that the source is asked for each time the disc is opened, because the value comes from a setting. With a captured copy, that part of the contract cannot be tested.

The clearest sign of the gap is in `SourcesWithoutAPlayableDiscFailEveryOperation`. It begins by writing an image called `good` with two tracks of 75 sectors each, yet the loop puts each player on `c.source`, and its checks end with the text of the one event. The natural second half is missing: the same player, after its failure, being given the good disc. For a person this is the ordinary course of things, since they correct the setting and try again without restarting the program.

What I may expect has to follow from the program as it stands. The header says that the disc is opened when an operation first needs it, and again after the tray opened or the drive saw the disc change. It also keeps the last error only so that it is not told twice. From this I take three behaviours: a failed open leaves no disc, so the next operation tries again; an open disc image is not opened again merely because the setting changed; and the constructor opens nothing. I cannot confirm the first from the implementation here, but the existing wording "told once, not once per operation" fits a player that tries each time and suppresses the repeated message.

For the fixture I want a player that reads a member, `source_`, at the moment it asks. `playerOnSetting` does this with a lambda that captures `this` and returns `source_`. The callers of `playerOn` keep their signature and their fixed source. Both go through `playerAsking`, which holds the single `make_unique` call and the event callback, so the two kinds of player differ in nothing but where the source comes from.

I considered making `playerOn` itself read `source_` and having it assign the member first. That would be shorter, but two players made in one test would then quietly share a source, and a later assignment would reach a player whose test never asked for it. Passing a custom lambda from each test would also work, but every test would repeat the event callback or the capture. A named member and a second factory state the intent better.

The new sound checks need the output to receive the right frames, not merely the right event lines. `heardFrom` already compares a recording with the image and allows up to `media::AudioSource::kMaxFrames` frames of earlier sound, which is 8192. I add `soundsFrom`, which first waits until the recorder holds the wanted frames plus that allowance, and then hands the recording to `heardFrom`. For a fifth of a second, 8820 frames, the wait ends at 17012 frames. This is enough for the comparison at the largest skip.

When those frames do not come within three seconds, `soundsFrom` returns a failure that says how many arrived and how many were needed. It returns an `AssertionResult`, so it can be used in `EXPECT_TRUE` exactly as `heardFrom` is. I leave the existing waits in the older tests alone, because rewriting them would serve another purpose than this one.

The first new test, `AnOpenDiscStaysWhenTheSettingNamesAnother`, plays an image of two 150-sector tracks and then points `source_` at a second image with one track. The player must still report 2 tracks and "0:04", and moving on must sound the second track of the first image. After a stop, `PlayCd` must start the first image again. The two images have tones of 440 and 880 hertz in their first tracks, so a player that had changed discs would fail the comparison of frames and not only the track count.

The same test then makes a fresh player on the unchanged setting and expects the one-track image, both in its count and in its sound. This matters because otherwise a test setting that never took effect would pass the earlier checks. The complete list of event lines is compared at the end, so an unexpected error line or a missing stop would show. Each player is stopped before it goes away, which keeps the test off the separate question of destroying a player that still sounds.

The second new test, `ADiscThatArrivesAfterAFailureIsPlayed`, keeps the setting still and changes the disc. `source_` names "late.cue" before the file exists, so `PlayCd` and `TrackCount` both throw `CdFailed` and one error line is told. Then the image is written under that name, and the same player must play it from its first frame. This resembles putting a disc into a drive after a first try, and it separates trying again from noticing a new name. An assertion that the written path equals `source_` guards against a slip in the test itself.

The third, `TheSettingIsReadAtTheFirstOperation`, makes a player while the setting names a file that does not exist and corrects the setting before any operation. The player must then report three tracks and "0:03", and `events_` must stay empty. If the constructor tried the disc, the event line would give it away; if it kept the name it was first given, the count would throw.

In the loop over bad sources, each case now sets `source_` and makes its player with `playerOnSetting`. Take the case whose source is "/dev/null". Under the present lines the test sees the seven operations throw, checks the one event, and goes to the next case. Under the new lines it does all of that unchanged, then points the setting at `good` and expects 2 tracks, "0:02" and current track "1" from the player that has just failed. The length follows from 150 sectors at 75 to a second.

Opening a disc successfully tells nothing, so the events are cleared before the setting changes and must still be empty after those three questions. The recovered player then moves to track 2 while stopped, fails to move further, and must have told "cd track 2" and no more. I do not play sound in this loop, because it runs once for every bad source in real time and the late-disc test already covers sound after a failure.

Some behaviour stays out on purpose. Whether a second, different failure is told anew seems likely from the stored error text, but the header does not settle it, so I expect nothing about it. What the tray operations do with a changed setting would need a real drive to mean much. The checks that exist keep their conditions; only the way the loop's player gets its source differs, and the comments at the top of the file and above that loop are extended to say so.

@@ -1,6 +1,7 @@
 // The CD player on a disc image the test makes: three short tracks of different tones, played
 // through the process's audio output on SDL's dummy driver (real time, kept short), with a tap on
-// the output that keeps every frame the disc put into the mix.
+// the output that keeps every frame the disc put into the mix. The source setting, and the disc
+// it names, can also change under a living player.
 #include "cd/RealCdPlayer.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
   std::unique_ptr<RealCdPlayer> playerOn(const std::string& source) {
+    return playerAsking([source] { return source; });
+  }
+
+  // A player whose source is whatever source_ holds at the moment the player asks, as the
+  // program's setting can change while the player lives.
+  std::unique_ptr<RealCdPlayer> playerOnSetting() {
+    return playerAsking([this] { return source_; });
+  }
+
+  std::unique_ptr<RealCdPlayer> playerAsking(const RealCdPlayer::SourceSetting& source) {
     return std::make_unique<RealCdPlayer>(
-        loop_, [source] { return source; }, [this](const std::string& e) { events_.push_back(e); });
+        loop_, source, [this](const std::string& e) { events_.push_back(e); });
   }
 
   bool within(double limit, const std::function<bool()>& condition) {
@@ -85,7 +96,21 @@
                                          << frame + frames << " of the image";
   }
 
+  // Waits for the output to receive enough sound, takes the recording and tells whether it holds
+  // the image's frames from `frame` on, as heardFrom has it.
+  ::testing::AssertionResult soundsFrom(OutputRecorder& recorder, const DiscImage& image,
+                                        std::size_t frame, std::size_t frames) {
+    // The wanted frames may come behind a whole buffer of earlier sound.
+    const std::size_t enough = frames + media::AudioSource::kMaxFrames;
+    if (!within(3, [&] { return recorder.frames() >= enough; })) {
+      return ::testing::AssertionFailure() << "the output received " << recorder.frames()
+                                           << " frames in three seconds, not " << enough;
+    }
+    return heardFrom(recorder.take(), image, frame, frames);
+  }
+
   platform::testutil::TempFolder folder_;
+  std::string source_;  // the source setting of a playerOnSetting() player
   platform::EventLoop loop_{platform::ClockKind::Real};
   std::vector<std::string> events_;
 };
@@ -140,6 +165,43 @@
   const std::vector<std::string> told = {"cd play 1",  "cd track 2", "cd track 1", "cd stop",
                                          "cd track 2", "cd track 3", "cd play 1",  "cd track 2",
                                          "cd track 3", "cd end"};
+  EXPECT_EQ(events_, told);
+}
+
+// The setting is asked for when a disc is opened: naming another disc while one is open changes
+// nothing for that player, playing or stopped; the next player opens the other one.
+TEST_F(RealCdPlayerTest, AnOpenDiscStaysWhenTheSettingNamesAnother) {
+  const DiscImage first = writeDiscImage(folder_.path(), "first", {{440, 150}, {660, 150}});
+  const DiscImage second = writeDiscImage(folder_.path(), "second", {{880, 150}});
+  source_ = first.cue.string();
+  auto player = playerOnSetting();
+  OutputRecorder recorder;
+
+  player->PlayCd();
+  EXPECT_TRUE(soundsFrom(recorder, first, first.trackStarts[0], kHeardFrames));
+
+  source_ = second.cue.string();
+  EXPECT_EQ(player->TrackCount(), 2);
+  EXPECT_EQ(player->TotalLength(), "0:04");
+  player->NextTrack();
+  EXPECT_EQ(player->CurrentTrack(), "2");
+  EXPECT_TRUE(soundsFrom(recorder, first, first.trackStarts[1], kHeardFrames));
+
+  player->StopCd();
+  recorder.take();
+  player->PlayCd();
+  EXPECT_TRUE(soundsFrom(recorder, first, first.trackStarts[0], kHeardFrames));
+  player->StopCd();
+
+  player = playerOnSetting();
+  recorder.take();
+  EXPECT_EQ(player->TrackCount(), 1);
+  player->PlayCd();
+  EXPECT_TRUE(soundsFrom(recorder, second, second.trackStarts[0], kHeardFrames));
+  player->StopCd();
+
+  const std::vector<std::string> told = {"cd play 1", "cd track 2", "cd stop", "cd play 1",
+                                         "cd stop",   "cd play 1",  "cd stop"};
   EXPECT_EQ(events_, told);
 }
 
@@ -171,8 +233,46 @@
   EXPECT_EQ(player->TrackCount(), 1);
 }
 
+// Making a player opens nothing: what the setting named before the first operation is neither
+// tried nor complained of.
+TEST_F(RealCdPlayerTest, TheSettingIsReadAtTheFirstOperation) {
+  const DiscImage image =
+      writeDiscImage(folder_.path(), "wanted", {{440, 75}, {660, 75}, {880, 75}});
+  source_ = (folder_ / "unwanted.cue").string();
+  auto player = playerOnSetting();
+  source_ = image.cue.string();
+  EXPECT_EQ(player->TrackCount(), 3);
+  EXPECT_EQ(player->TotalLength(), "0:03");
+  EXPECT_EQ(player->CurrentTrack(), "1");
+  EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+// A disc that comes later under the same name, like one put into the drive after a first try:
+// the next operation finds it, with the same player and the same setting.
+TEST_F(RealCdPlayerTest, ADiscThatArrivesAfterAFailureIsPlayed) {
+  source_ = (folder_ / "late.cue").string();
+  auto player = playerOnSetting();
+  OutputRecorder recorder;
+  EXPECT_THROW(player->PlayCd(), CdFailed);
+  EXPECT_THROW(player->TrackCount(), CdFailed);
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_NE(events_[0].find("cd error \""), std::string::npos) << events_[0];
+
+  const DiscImage late = writeDiscImage(folder_.path(), "late", {{440, 150}, {660, 75}});
+  ASSERT_EQ(late.cue.string(), source_);
+  player->PlayCd();
+  EXPECT_EQ(player->CurrentTrack(), "1");
+  EXPECT_EQ(player->TrackCount(), 2);
+  EXPECT_TRUE(soundsFrom(recorder, late, late.trackStarts[0], kHeardFrames));
+  player->StopCd();
+  ASSERT_EQ(events_.size(), 3U);
+  EXPECT_EQ(events_[1], "cd play 1");
+  EXPECT_EQ(events_[2], "cd stop");
+}
+
 // Sources that hold no playable disc: every operation fails (so every reply has empty brackets),
-// nothing crashes, and the reason is told once on the event line.
+// nothing crashes, and the reason is told once on the event line. The same player works as soon
+// as the setting names a playable disc.
 TEST_F(RealCdPlayerTest, SourcesWithoutAPlayableDiscFailEveryOperation) {
   const DiscImage good = writeDiscImage(folder_.path(), "good", {{440, 75}, {660, 75}});
   const DiscImage data = writeDiscImage(folder_.path(), "data", {{440, 75}}, "MODE1/2352");
@@ -202,7 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     events_.clear();
-    auto player = playerOn(c.source);
+    source_ = c.source;
+    auto player = playerOnSetting();
     EXPECT_THROW(player->PlayCd(), CdFailed);
     EXPECT_THROW(player->CurrentTrack(), CdFailed);
     EXPECT_THROW(player->NextTrack(), CdFailed);
@@ -213,6 +314,17 @@
     ASSERT_EQ(events_.size(), 1U) << "told once, not once per operation";
     EXPECT_NE(events_[0].find("cd error \""), std::string::npos) << events_[0];
     EXPECT_NE(events_[0].find(c.told), std::string::npos) << events_[0];
+
+    events_.clear();
+    source_ = good.cue.string();
+    EXPECT_EQ(player->TrackCount(), 2);
+    EXPECT_EQ(player->TotalLength(), "0:02");
+    EXPECT_EQ(player->CurrentTrack(), "1");
+    EXPECT_TRUE(events_.empty()) << events_.front();
+    player->NextTrack();
+    EXPECT_EQ(player->CurrentTrack(), "2");
+    EXPECT_THROW(player->NextTrack(), CdFailed);
+    EXPECT_EQ(events_, std::vector<std::string>{"cd track 2"});
   }
 }
 
